The mass-haul diagram hides its own shortcomings. Where the terrain or design profile has no elevations, the line is drawn straight across the hole or left out. With no elevations at all, the profile panel gets a made-up 0 to 10 scale, and with no volumes the mass panel is empty. Crowded balance point labels can also land on top of each other. A user cannot tell any of this from a healthy drawing.

Please report these cases on stderr, along with values that are not finite and missing grid lines, giving stakes where they help. The SVG itself must stay the same.

The function turns a profile and a mass haul into a drawing and returns only the SVG text. Everything it has to improvise on the way is lost. When `haul.ordinates` is empty, `from` becomes 0 and `to` becomes `axis.AxisLength()`, so the result is a tidy stake axis over an empty mass panel. When no elevation falls between `from` and `to`, `z` is still inverted after the loop and is set to `Span{0.0, 10.0}`. The profile panel then carries elevation figures that belong to no project.

The more misleading case is a partial one. `CentreLineProfile` leaves a stake out of a line when the terrain or the profile gives no elevation there. The remaining points are passed to the drawing as one sequence, so a hole in the terrain becomes a straight stretch of ground. A reader of the diagram would take that stretch for measured ground.

The natural place to report this is stderr. The tool already documents that skipped and incomplete stakes are listed there, and its diagnostics start with "quillet: ". I keep that prefix and follow it with "mass-haul diagram: ", so that a message is not mistaken for a problem with an input file. A single small `warn` function in the anonymous namespace does the writing.

I considered writing the notes into the drawing instead. The texts in the drawing come from `massHaulWords(language)` in two languages, so new sentences there would need new entries in that table, and a printed diagram would carry tool messages. Throwing is also wrong, because a diagram with a hole in its ground line is still useful. The returned document therefore stays as it is, and the signature of `massHaulSvg` does not change, so `DemoCommand.cpp` goes on calling it as before.

To find a hole I need to know how far apart the samples normally lie. The caller in the demo command asks for a step of 10, but that number is not passed on to the drawing, and the sampler only promises about that step. I therefore take the median distance between neighbouring points, pooled over the complete ground and design lines. The smallest distance would be a poor choice, because one short remainder at the end of the alignment would make every normal step look like a hole. The mean would be stretched by the holes themselves.

A stretch counts as a hole when it is wider than 1.5 times that spacing. One missing sample doubles the distance, so it is caught, while small differences in an evenly divided alignment are not. The same limit serves at both ends of the line. The first section need not lie on a sample, so the first elevation in range may be up to one spacing after `from`, and that must not raise a message.

Take sections from 0 to 500 and samples every 10, with no terrain at 210, 220, 230 and 240. The ground line then goes from the point at 200 directly to the point at 250. Today the drawing shows a straight ground line there and nothing else is said. With the new check the median is 10, the limit is 15 and the distance is 50, so stderr gets "quillet: mass-haul diagram: the ground line is drawn straight across a gap: no elevations between K0+200.000 and K0+250.000", assuming the alignment writes its stakes in that style. The first section at 25 with the first sample at 30 gives a distance of 5 and stays silent.

At the ends no line is drawn across the hole; the line simply starts late or stops early. I word those two cases differently from the inner one, because the reader looks for a different thing in the drawing. A line with fewer than two points in range is reported as not drawn, and the check stops there, since gaps have no meaning for it.

The second example is a haul without ordinates and a profile without points. Today `from` is 0, `to` is the alignment's length, and the profile band is made from 0 to 10. The new lines leave those values alone and report four things: the mass panel is empty and the stake axis runs over the whole alignment, the ground line is not drawn, the design line is not drawn, and the values on the profile panel's grid are not the project's. These are separate facts about separate parts of the page, so I do not merge them.

Values that are not finite deserve their own message. A single infinite elevation probably spoils the scale of the whole panel, and a NaN probably slips past the minimum and maximum and reaches the line's coordinates. In either case the viewer shows a broken or empty line without a reason. I count such points in the ground line, the design line and the mass curve, and name the line with its count. I do not filter them out, because that would change the drawing.

The grids have a similar silent case. `gridValues` is documented to return nothing when there would be more than 1000 values, or when the values are too large to be told apart at the step. The loops in `valueGrid` and on the stake axis then simply do not run, and the panel has no numbers. Keeping the returned vector in a variable lets me check it before the loop, and the loop visits the same values in the same order. `valueGrid` needs the panel's name for the message, so it takes one more argument. It belongs to a class local to this file, and its two calls are changed with it.

The balance point labels have a limited band between `axisY + 16.0` and `axisY + kAxisBand`, which is 44 pixels high, with a font of 10. That probably holds three stacked lines. `placeLabels` says that a label goes next to its point when the area has no free line at all, so a fourth label close to three others can cover one of them. After placement I compare each label with the ones before it, using `labelsOverlap` with a padding of 0. That padding reports real overlap and leaves out labels that merely stand close together. The message lists the stake texts that were written over others, so the user can recover them even where the drawing is unreadable.

The cost is small. Each line is walked a few times, the median uses `std::nth_element`, and the label comparison is quadratic in the number of balance points, which is normally low. The additional includes are `<cstddef>` for `std::ptrdiff_t` and `<iostream>` for `std::cerr`.

A test should capture stderr and pin down both sides. An even profile that covers the sections, with ordinates and well-spaced balance points, should give no message. A profile with one sample missing from the ground line should give exactly one, naming the two neighbouring stakes, and an empty haul should mention the empty mass panel. The same tests should compare the returned SVG with the one from before. Any existing test that compares the tool's whole stderr for a project without full terrain still has to be checked, since that output can now have more lines.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "model/SectionRun.h"
 #include "writers/LabelLayout.h"
@@ -25,6 +27,13 @@
 constexpr double kMassHeight = 300.0;
 constexpr double kAxisBand = 60.0;  // stake labels and balance point labels below the mass panel
 constexpr double kFont = 10.0;
+constexpr double kGapFactor = 1.5;  // points further apart than this many sample spacings leave a gap
+
+// Says on stderr, where the tool lists its other problems, what the drawing lacks or shows badly;
+// the drawing itself does not tell.
+void warn(const std::string& message) {
+  std::cerr << "quillet: mass-haul diagram: " << message << '\n';
+}
 
 struct Span {
   double lo = 0.0, hi = 1.0;
@@ -59,10 +68,15 @@
     }
     polyline(pixels, style, closeToZero);
   }
-  // Horizontal grid lines of a band with their values at the left, `unit` above the top one.
-  void valueGrid(const Band& band, const std::string& unit) {
+  // Horizontal grid lines of a band with their values at the left, `unit` above the top one;
+  // `panel` names the band in the warning given when there are no grid lines.
+  void valueGrid(const Band& band, const std::string& unit, const std::string& panel) {
     const double step = niceStep(band.hi - band.lo, 5);
-    for (const double v : gridValues(band.lo, band.hi, step)) {
+    const std::vector<double> values = gridValues(band.lo, band.hi, step);
+    if (values.empty())
+      warn("the " + panel + " panel has no grid lines: none can be made from " + shortestNumber(band.lo) + " to " +
+           shortestNumber(band.hi));
+    for (const double v : values) {
       line(kLeft, band.y(v), kWidth - kRight, band.y(v), "stroke:#e4e4e4;stroke-width:0.6");
       text(kLeft - 4.0, band.y(v) + 3.5, fixedNumber(v, step < 1.0 ? 1 : 0), 9.0, "#555", "end");
     }
@@ -76,6 +90,59 @@
 Band paddedBand(Span s, double top, double height) {
   const double pad = 0.08 * (s.hi - s.lo) + 1.0;
   return Band{s.lo - pad, s.hi + pad, top, height};
+}
+
+// The usual distance between two samples of the profile: the median over both lines, so that
+// neither a gap nor a short last step counts. 0 when neither line has two points.
+double sampleSpacing(const CentreLineProfile& profile) {
+  std::vector<double> steps;
+  for (const auto* line : {&profile.ground, &profile.design})
+    for (std::size_t i = 1; i < line->size(); ++i) steps.push_back((*line)[i].x - (*line)[i - 1].x);
+  if (steps.empty()) return 0.0;
+  const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// Warns when points of the line called `name` have values that cannot be drawn.
+void checkFinite(const std::vector<CRdVec2d>& points, const std::string& name) {
+  const auto broken =
+      std::count_if(points.begin(), points.end(), [](const CRdVec2d& p) { return !std::isfinite(p.y); });
+  if (broken > 0) warn("points of the " + name + " whose value is not a finite number: " + std::to_string(broken));
+}
+
+// Warns of what the profile line called `name` does not show between the stakes `from` and `to`:
+// all of it when there are fewer than two points, else the stretches without elevations, found by
+// the usual `spacing` of the samples.
+void checkProfileLine(const CRDAxis& axis, const std::vector<CRdVec2d>& points, const std::string& name, double from,
+                      double to, double spacing) {
+  auto between = [&](double a, double b) { return " between " + stakeText(axis, a) + " and " + stakeText(axis, b); };
+  checkFinite(points, name);
+  if (points.size() < 2) {
+    warn("the " + name + " is not drawn: fewer than two elevations" + between(from, to));
+    return;
+  }
+  const double widest = kGapFactor * spacing;
+  if (points.front().x - from > widest)
+    warn("the " + name + " starts late: no elevations" + between(from, points.front().x));
+  for (std::size_t i = 1; i < points.size(); ++i)
+    if (points[i].x - points[i - 1].x > widest)
+      warn("the " + name + " is drawn straight across a gap: no elevations" + between(points[i - 1].x, points[i].x));
+  if (to - points.back().x > widest)
+    warn("the " + name + " stops early: no elevations" + between(points.back().x, to));
+}
+
+// Warns of the labels that found no free line and cover one placed before them.
+void checkLabels(const std::vector<PlacedLabel>& placed, const std::vector<std::string>& texts) {
+  std::string covering;
+  for (std::size_t i = 1; i < placed.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (!labelsOverlap(placed[i], placed[j], 0.0)) continue;
+      covering += (covering.empty() ? "" : ", ") + texts[i];
+      break;
+    }
+  }
+  if (!covering.empty()) warn("balance point labels written over others for want of room: " + covering);
 }
 
 // The mass ordinates in the volume unit (m3 or yd3), over stakes in the length unit.
@@ -97,6 +164,9 @@
   const double from = haul.ordinates.empty() ? 0.0 : haul.ordinates.front().x;
   const double to = haul.ordinates.empty() ? axis.AxisLength() : haul.ordinates.back().x;
   Drawing d(from, to);
+  if (ordinates.empty())
+    warn("the mass panel is empty: there are no mass ordinates; the stake axis runs over the whole alignment");
+  checkFinite(ordinates, "mass curve");
   auto inRange = [&](const std::vector<CRdVec2d>& line) {
     std::vector<CRdVec2d> kept;
     for (const CRdVec2d& p : line)
@@ -104,10 +174,16 @@
     return kept;
   };
   const std::vector<CRdVec2d> ground = inRange(profile.ground), design = inRange(profile.design);
+  const double spacing = sampleSpacing(profile);
+  checkProfileLine(axis, ground, "ground line", from, to, spacing);
+  checkProfileLine(axis, design, "design line", from, to, spacing);
   Span z{1e300, -1e300};
   for (const auto* line : {&ground, &design})
     for (const CRdVec2d& p : *line) z.add(p.y);
-  if (z.lo > z.hi) z = Span{0.0, 10.0};
+  if (z.lo > z.hi) {
+    warn("the profile panel has no elevations: the values on its grid are not the project's");
+    z = Span{0.0, 10.0};
+  }
   const Band profileBand = paddedBand(z, kProfileTop, kProfileHeight);
   Span m{0.0, 0.0};
   for (const CRdVec2d& p : ordinates) m.add(p.y);
@@ -116,12 +192,16 @@
   // The shared stake axis: grid lines through both panels, stake texts under the mass panel.
   const double step = niceStep(to - from, 10);
   const double axisY = kMassTop + kMassHeight;
-  for (const double s : gridValues(from, to, step)) {
+  const std::vector<double> gridStakes = gridValues(from, to, step);
+  if (gridStakes.empty())
+    warn("the stake axis has no grid lines: none can be made from " + shortestNumber(from) + " to " +
+         shortestNumber(to));
+  for (const double s : gridStakes) {
     d.line(d.x(s), kProfileTop, d.x(s), axisY, "stroke:#e4e4e4;stroke-width:0.6");
     d.text(d.x(s), axisY + 13.0, stakeText(axis, s), 9.0, "#555", "middle");
   }
-  d.valueGrid(profileBand, length);
-  d.valueGrid(massBand, volume);
+  d.valueGrid(profileBand, length, "profile");
+  d.valueGrid(massBand, volume, "mass");
   d.plot(ground, profileBand, "fill:none;stroke:#6b4a1e;stroke-width:1.4");
   d.plot(design, profileBand, "fill:none;stroke:#1f3f9f;stroke-width:1.8");
   d.text(kLeft + 4.0, kProfileTop + 12.0, w.profileKey, 10.0, "#333");
@@ -156,6 +236,7 @@
   area.bottom = axisY + kAxisBand;
   area.fontSize = kFont;
   const std::vector<PlacedLabel> placed = placeLabels(labels, area);
+  checkLabels(placed, texts);
   for (std::size_t i = 0; i < placed.size(); ++i) {
     d.line(labels[i].x, massBand.y(0.0), labels[i].x, placed[i].top,
            "stroke:#c01010;stroke-width:0.5;stroke-dasharray:2,2");
